Importing settings from an older release goes wrong when an old text value is odd.

- If `main_curr_config` is not a number, a good `pf001` record is never imported.
- A blank `pf001_name` gives a record with a blank name and uses up the old settings. That record should be refused with a debug log message, and its keys and `main_curr_config` should stay for a later import.
- Blanks around the name or font should go, and a blank font should mean the default.
- Old values containing `$` should be read as stored, without environment variables filled in, for every reader of these keys.

The import of old settings trusts the text it finds in the old store. That is fine for values an older release wrote under normal conditions, but the store is a file that can be edited by hand or damaged. There are three places where an odd value costs the player settings or distorts them, and they share one cause: text is used without asking whether it makes sense for its key.

The first is in `TConfig::migrate_old_store`. It takes `main_curr_config` with `config_take_int` and calls `migrate_old_config` only when that returns 1. According to its declaration, `config_take_int` succeeds only for a decimal number in the range of an int. But the number goes into the local `current`, and nothing uses it afterwards, because the call always passes 1. So a value that nobody needs can block the whole import.

Take a store with `main_curr_config` set to `one` and a good record named `Bob` under `pf001`. Under the present lines `found` is 0, the voting values are imported, and the record is left behind. This repeats at every later import, since the key keeps its bad value. The existence of the key is what matters, so I read it as text and ignore the content. With the same store, `Bob` is then imported and `main_curr_config` is deleted.

The second place is the name in `migrate_old_config`. The name key is taken, converted with `utf8_to_ascii_string` and given to the record, with only a missing key causing an early return. If `pf001_name` holds two spaces, the key is deleted, the record is named with two spaces, and the remaining settings are moved into that record. No character will probably ever log in under such a name, so the settings are effectively lost while the old store has already been emptied.

I considered inventing a default name for that case, but a guess could collide with a real character and would still use up the old keys. The file already has a better policy for integers: a key whose value could not be used stays where it is. I follow it here. A blank name stops the import of this record before anything of it is deleted, and a message gated on `kelv_debug_level` says why.

Refusing the record has a consequence in `migrate_old_store`. If `main_curr_config` were deleted anyway, a later run would find no sign of an old store, and the record would stay unreachable even after somebody mends the name. So the key has to be deleted after the import, and only when the record was not refused. `migrate_old_config` returns void, and its declaration lives in a header that I do not want to change for this.

The store itself gives the answer. After `migrate_old_config` returns, the name key is gone if the record was imported, and it never existed if there was no record. If it is still there, the name was refused. One more `read_key` on the name therefore decides whether `main_curr_config` goes. This keeps today's result for a store with a numeric `main_curr_config` but no `pf001_name`: nothing is imported and `main_curr_config` is still used up. The voting keys do not depend on any of this and are taken as before.

Blanks around a usable name are a milder form of the same problem. A name stored as ` Bob ` becomes a record name with the spaces in it, and a lookup for `Bob` probably misses it. I strip spaces, tabs, carriage returns and line feeds from both ends, and leave blanks inside the name alone. The stripping happens after the conversion to ASCII, because the conversion keeps tabs and line ends and may turn an exotic space into a plain one. Testing the converted, stripped text for emptiness then covers every variant with one check.

The font has the same weakness. The present condition skips only a value that is strictly empty, so a font value of one space replaces the default font of the record with a name that probably matches no font. Using the same helper for both keys gives the font the same treatment: a blank value keeps the default, and the key is still deleted, as it is for an empty value today. Unlike the name, a blank font loses nothing worth keeping, so I see no reason to refuse it.

The third place is `read_key`, through which the readers go. `wxConfigBase::Read` expands environment variables in a string value unless told otherwise, and it drops a backslash that stands before a dollar sign. `write_key` passes its text to `Write` without any escaping, so the two directions do not match. With `HOME` set to `/root`, a font stored as `fixed$HOME` reads back as `fixed/root` today. It should read back as `fixed$HOME`.

Escaping on the write side would not help, because the values that matter were written long ago, and it would alter the stored format. Switching expansion off for good on the `wxConfigBase` object would affect any other code that shares it. I therefore switch it off only around the read, with a small scope object that remembers the earlier setting and restores it on both return paths. This applies to `config_read_string`, `config_read_int` and the take functions as well, which is what I want: the value returned is the value stored. An integer key that held a variable reference instead of digits stops parsing, and I accept that, because no writer here produces one.

The prefix `pf%03d` is now needed in two functions, so it moves into a helper that returns a `std::string`. `migrate_old_config` keeps a local `const char*` called `prefix`, so the code that reads the number options after the font does not have to change. The string object has to outlive that pointer, which is why it is a named local and not a temporary. The comment at the top of the file says that the "main" keys are taken first, which stops being true for `main_curr_config`, so it needs rewording.

Tests should pin the import cases with a store built by hand. A `main_curr_config` of `one` with a good record must give that record and leave neither key behind. A name of two spaces must add no record and leave `pf001_name`, `pf001_font` and `main_curr_config` readable; writing a real name and importing again must then succeed. A padded name must be found under its stripped form, and a font of blanks must leave the same font as a store without a font key.

For the reader, a test should set an environment variable, write a value that refers to it, and expect the same text back from `config_read_string`. It should also check that `IsExpandingEnvVars` returns what it did before the call, both for an existing key and for a missing one. The plain cases deserve a check too: a store without `main_curr_config` still imports no record, and one with ordinary values gives the same record as today.

@@ -1,11 +1,15 @@
 /*
  * Reads settings that older releases kept in a wxConfigBase under flat keys "<prefix>_<name>" and
  * moves them into the configuration store's records. Every read goes through read_key, which
- * builds the key with key_of and returns the value as UTF-8, and the int readers add parse_decimal
- * on top. The take functions read a key and then delete it, so each old key is used up and a
- * second import finds nothing. migrate_old_store takes the "main" keys first, and
- * migrate_old_config then builds one record from the "pf001" keys, validates it and adds it to the
- * store.
+ * builds the key with key_of and returns the value as it was stored, as UTF-8, and the int readers
+ * add parse_decimal on top. The take functions read a key and then delete it, so a second import
+ * does not find what the first one used. migrate_old_store takes the voting keys first. When
+ * "main_curr_config" exists, migrate_old_config then builds one record from the "pf001" keys,
+ * validates it and adds it to the store.
+ *
+ * The old store may be damaged or edited by hand. A record with a blank name is not imported: its
+ * keys and "main_curr_config" stay, so that a later import can still use them. Blanks around the
+ * name and the font are dropped, and a blank font counts as none.
  */
 #include "client/config_toolkit/old_config_import.h"
 
@@ -59,6 +63,25 @@
     return 1;
 }
 
+// While it lives, cfg returns values as they were stored. Otherwise wxConfigBase::Read puts the
+// value of an environment variable in place of "$NAME" and drops a backslash before a '$', which
+// changes text that write_key stored without any escaping.
+class stored_text_scope
+{
+public:
+    explicit stored_text_scope(wxConfigBase& c) : cfg(c), was_expanding(c.IsExpandingEnvVars())
+    {
+        cfg.SetExpandEnvVars(false);
+    }
+    ~stored_text_scope() { cfg.SetExpandEnvVars(was_expanding); }
+    stored_text_scope(const stored_text_scope&) = delete;
+    stored_text_scope& operator=(const stored_text_scope&) = delete;
+
+private:
+    wxConfigBase& cfg;
+    bool was_expanding;
+};
+
 // The key's value, with no log of a missing part (each caller logs in its own name).
 int read_key(wxConfigBase& cfg, const char* prefix, const char* name, std::string& out)
 {
@@ -68,6 +91,8 @@
     if (key.empty())
         return 0;
     wxString value;
+    // Both returns below give cfg its earlier expansion setting back.
+    const stored_text_scope as_stored(cfg);
     if (!cfg.Read(wx_key(key), &value))
         return 0;
     // out changes only when the key exists.
@@ -81,6 +106,37 @@
     if (!prefix || !name)
         return 0;
     cfg.Write(wx_key(key_of(prefix, name)), wxString::From8BitData(text ? text : ""));
+    return 1;
+}
+
+// The key prefix of old config n: "pf001" for 1.
+std::string old_record_prefix(int n)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "pf%03d", n);
+    return prefix;
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A key's text in the form a record holds: ASCII, with no blanks around it. 1 when the key exists,
+// even if out is then empty. The key is not deleted, so the caller can still refuse the value.
+int read_record_text(wxConfigBase& cfg, const char* prefix, const char* name, std::string& out)
+{
+    std::string text;
+    if (!read_key(cfg, prefix, name, text))
+        return 0;
+    // Trimmed after the conversion, which can itself turn a character into a blank.
+    out = trim_blanks(utf8_to_ascii_string(text));
     return 1;
 }
 } // namespace
@@ -154,26 +210,37 @@
 
 void TConfig::migrate_old_config(wxConfigBase& cfg, int n)
 {
-    char prefix[16];
     // With n = 1 the prefix is "pf001", so the keys read are "pf001_name", "pf001_font" and so on.
-    snprintf(prefix, sizeof prefix, "pf%03d", n);
-    std::string name;
+    const std::string record_prefix = old_record_prefix(n);
+    const char* prefix = record_prefix.c_str();
+    std::string ascii_name;
     // With no name key there is no old config n, and nothing else is read or deleted.
-    if (!config_take_string(cfg, prefix, "name", name))
+    if (!read_record_text(cfg, prefix, "name", ascii_name))
         return;
-    std::string ascii_name = utf8_to_ascii_string(name);
+    // No character could be found under a blank name, so the old keys stay as they are.
+    if (ascii_name.empty())
+    {
+        if (kelv_debug_level > 0)
+            kelv_client_debug_printf("Error in migrate_old_config(), blank name in old config %d?\n", n);
+        return;
+    }
+    config_delete_entry(cfg, prefix, "name");
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("Loading and deleting old style system config %d '%s'.\n", n, ascii_name.c_str());
 
     kelv_char_config record;
     record.set_name(ascii_name.c_str());
-    std::string font;
-    // An empty font value keeps the record's default font, but the key is deleted all the same.
-    if (config_take_string(cfg, prefix, "font", font) && !font.empty())
-    {
-        // The record's existing font string is freed before the ASCII copy takes its place.
-        free(record.font);
-        record.font = strdup(utf8_to_ascii_string(font).c_str());
+    std::string ascii_font;
+    if (read_record_text(cfg, prefix, "font", ascii_font))
+    {
+        // A blank font value keeps the record's default font, but the key is deleted all the same.
+        config_delete_entry(cfg, prefix, "font");
+        if (!ascii_font.empty())
+        {
+            // The record's existing font string is freed before the ASCII copy takes its place.
+            free(record.font);
+            record.font = strdup(ascii_font.c_str());
+        }
     }
     // A pointer to an int member lets one loop fill whichever field each table entry names.
     typedef int kelv_char_config::*field;
@@ -220,14 +287,20 @@
 
 void TConfig::migrate_old_store(wxConfigBase& cfg)
 {
-    int current = 0;
-    // found is 1 only when "main_curr_config" holds a number. The voting keys below are taken
-    // whatever found is, and their fields change only when the value parses.
-    int found = config_take_int(cfg, "main", "curr_config", current);
+    // The voting keys are taken whether or not a record is imported below, and their fields change
+    // only when the value parses.
     config_take_int(cfg, "main", "last_voting_time", last_voting_time);
     config_take_int(cfg, "main", "last_voting_reminder_time", last_voting_reminder_time);
     config_take_int(cfg, "main", "voting_reminders", voting_reminders);
-    // Only old config 1 is imported, and only when the old store had a current-config key.
-    if (found)
-        migrate_old_config(cfg, 1);
-}
+    // The value of "main_curr_config" is not used. The key only shows that an older release kept
+    // its settings here, so a value that is not a number does not stop the import.
+    std::string text;
+    if (!read_key(cfg, "main", "curr_config", text))
+        return;
+    // Only old config 1 is imported.
+    migrate_old_config(cfg, 1);
+    // A name key that is still there was refused as blank. "main_curr_config" then stays as well,
+    // so that a later import tries the record again once its name is mended.
+    if (!read_key(cfg, old_record_prefix(1).c_str(), "name", text))
+        config_delete_entry(cfg, "main", "curr_config");
+}
